The ELF run path test can pass without testing what it should. If the luahost program cannot be read, it passes as one with no run path, and where the program has none, the non-ELF input goes unchecked. Unreadable programs should fail, and non-ELF and empty input should be checked on any system.

The test loads the program with `bytesOf(LUAHOST_BINARY)` and takes an empty result from `pack::runPathOf` to mean that the build set no run path. In that case it checks that `replaceRunPath` refuses and changes nothing, and then returns. Two different problems follow from this branch. Empty `program` bytes also end up there, and the checks on "not an ELF object" come after the `return`, so they are skipped for any program without a run path.

For the first problem I assert that `size` is above zero before the branch. Suppose the path is wrong and `bytesOf` gives "", as it probably does for a file it cannot open. Today `built` is "", `replaceRunPath` returns false, `program` still equals `before`, and the test passes. With the assertion it stops there and names the path it could not read. A readable program with no run path has a nonzero `size`, so it still takes the branch and passes. Treating an empty `built` as a failure would be wrong, because a system that already has SDL3 legitimately produces such a program.

For the second problem I give the non-ELF checks a test of their own. Moving them above the branch would also make them run, but a failed fatal assertion about the real program could still hide them if they came later, and they do not depend on that program at all. On a build with an empty `built`, the text "not an ELF object" is never passed to either function today; afterwards it is passed on every run, with the same three expectations.

I also run those expectations on empty bytes, since that is the input the old branch let through unnoticed. The header promises "" where there is no run path, and false with nothing changed from `replaceRunPath`, so both inputs should satisfy the same checks. The inputs are string literals, so each pass needs its own `std::string` copy for `replaceRunPath` to take by reference, and the literal then serves as the expected unchanged value.

@@ -83,6 +83,8 @@
     std::string program = bytesOf(LUAHOST_BINARY);
     const std::string built = pack::runPathOf(program);
     const std::size_t size = program.size();
+    // Bytes that were not read would pass for a program with no run path.
+    ASSERT_GT(size, 0u) << "cannot read " << LUAHOST_BINARY;
     if (built.empty()) {
         const std::string before = program;
         EXPECT_FALSE(pack::replaceRunPath(program, "$ORIGIN/lib"));
@@ -95,11 +97,17 @@
     EXPECT_EQ(program.size(), size);
     EXPECT_FALSE(pack::replaceRunPath(program, std::string(built.size() + 1, 'x')));
     EXPECT_EQ(pack::runPathOf(program), "$ORIGIN/lib");
+}
 
-    std::string text = "not an ELF object";
-    EXPECT_EQ(pack::runPathOf(text), "");
-    EXPECT_FALSE(pack::replaceRunPath(text, "$ORIGIN/lib"));
-    EXPECT_EQ(text, "not an ELF object");
+TEST(ElfRunPath, BytesThatAreNoElfObjectHaveNoneAndStayAsTheyAre) {
+    // Apart from the test above, which ends early for a program that has no
+    // run path.
+    for (const char* text : {"", "not an ELF object"}) {
+        std::string bytes = text;
+        EXPECT_EQ(pack::runPathOf(bytes), "") << "bytes: " << text;
+        EXPECT_FALSE(pack::replaceRunPath(bytes, "$ORIGIN/lib")) << "bytes: " << text;
+        EXPECT_EQ(bytes, text);
+    }
 }
 
 }  // namespace
